Planar frames have documented limits: 4:2:0 formats need an even width and height, 4:2:2 formats an even width, and ZUDisplayVideoFrame refuses planar formats altogether. The display tests show only well-formed planar frames, so a display that accepted a bad one would go unnoticed. Please cover these refusals on each route to the screen, and check that a good frame still shows correctly afterwards.

The fixture's way of putting a frame on the screen is show, and it has ZUDisplayVideoFrameEx expected to return 0 before it reads the window back. That suits pictures that must appear, but a test of a refusal cannot use it, because the refusal itself would count as a failure. The public header states the limits for planar formats: an even width and height for 4:2:0, an even width for 4:2:2, and planes that come only through ZUDisplayVideoFrameEx. A host relies on these limits, since an odd size leaves the last chroma sample without a full set of luma samples.

I want a small helper next to show that passes a frame under a stated width and height and returns the display's answer without judging it. Adding an expected result to show would be the alternative, but show also fills conv and reads pixels back, which means nothing for a refused frame. The helper changes only the width and height fields. The planes and row strides still belong to the full kW by kH picture, so an odd size cannot be refused for a short row or a missing plane, only for the size itself.

The two subsampling kinds differ in height, and the test should pin that down. An NV12 frame given as kW by kH - 1 must be refused, because its chromaDivY is 2. An I422 frame of the same size must be accepted with 0, because it has a chroma row for every luma row and its chromaDivY is 1. Comparing "the answer is 0" with "chromaDivY is 1" states both cases in one check. At kW - 1 by kH both frames must be refused. Today show could only report the NV12 refusal as a failed expectation; with the helper, the non-zero answer is the result the test asks for.

I check for a non-zero answer rather than for -2. The header says that these frames are refused but names no code for it, and the test should not fix more than that. For the plain entry point I pass the well-formed frame through ZUDisplayVideoFrame, so the only thing wrong is that the chroma planes have no way in.

A refusal should also do no harm, so each format ends with its good frame going through show and being compared with reference, with a tolerance of one level per channel. This would catch a refused frame that left a stale layout or texture behind. The test runs over kRoutes because the frame shaders, the software renderer and the CPU route probably check frames in different places. Like the checker test after it, it skips when the OpenGL has no frame shaders, since start expects them for the texture routes. The formats come from kFormats filtered by planarInfo, so a planar format added to that list later is covered too.

@@ -544,6 +544,13 @@
         return readBack(w, h);
     }
     bool converted() const { return conv[0] != 0xAB || conv[1] != 0xAB; }
+    // What the display answers to the frame's planes given as a w x h picture.
+    int answer(Frame& fr, int w, int h) {
+        ZUVideoFrame f = fr.frame();
+        f.width = w, f.height = h;
+        ZUVideoFrameEx e = fr.ext();
+        return ZUDisplayVideoFrameEx(video, &f, &e, nullptr);
+    }
 };
 
 TEST_F(FormatsTest, EveryFormatMatchesTheCpuConverterAndColourDescriptionsTheirFormulas) {
@@ -656,6 +663,31 @@
     }
 }
 
+TEST_F(FormatsTest, PlanarFramesOfOddSizesOrWithoutPlanesAreRefusedAndAGoodOneStillShows) {
+    ASSERT_NO_FATAL_FAILURE(openVideo(kW, kH));
+    if (!frameShaders()) GTEST_SKIP() << "no frame shaders in this OpenGL";
+    for (const Route& route : kRoutes) {
+        start(route);
+        for (unsigned format : kFormats) {
+            const PlanarInfo* p = planarInfo(format);
+            if (!p) continue;
+            SCOPED_TRACE(fourcc(format) + " " + route.name);
+            Frame fr = makeAny(format, kContents[0]);
+            // The planes hold the full even size: only the stated size is wrong.
+            EXPECT_NE(answer(fr, kW - 1, kH), 0);
+            // 4:2:2 has chroma on every row and takes an odd height; 4:2:0 does not.
+            EXPECT_EQ(answer(fr, kW, kH - 1) == 0, p->chromaDivY == 1);
+            // The plain call has no way to pass the chroma planes.
+            ZUVideoFrame plain = fr.frame();
+            EXPECT_NE(ZUDisplayVideoFrame(video, &plain, nullptr), 0);
+            // The refusals leave nothing behind that spoils the next picture.
+            const Diff d = compare(show(fr, fr.ext()), reference(fr));
+            EXPECT_LE(d.max, 1) << "at " << d.x << ", " << d.y;
+        }
+        ASSERT_EQ(ZUStopDisplayVideoFrame(video), 0);
+    }
+}
+
 TEST_F(FormatsTest, AOnePixelCheckerShownAtHalfSizeIsAnEvenMidLevelUnlessNearest) {
     ASSERT_NO_FATAL_FAILURE(openVideo(kW, kH));
     if (!frameShaders()) GTEST_SKIP() << "no frame shaders in this OpenGL";
